Every ragdoll test leaves the player's stored settings changed. The fixture turns sound on and marks the first opening as done, and neither value is put back when the test ends. The same goes for the music switch, the level numbers, the all-levels-passed flag, the lose count, and the coin, hint, power and magnet counts if a test changes them. Whatever runs next then starts from a state that depends on which tests ran before. After a ragdoll test, these settings should read as they did before its fixture was built. Within a test, sound must still be on.

The constructor of RagdollTest calls LocalStorage::SetFirstOpen(false) and LocalStorage::SetIsSoundEnable(true). LocalStorage is the player's persisted state and each setter writes at once, so these two calls outlive the fixture object. The destructor only quits the scene and sets the global input state to nullptr. Nothing there touches the store, although the opening comment says that the destructor undoes the global part.

The comment above the two setter calls already admits the problem from the other side: it says that another test may have changed these settings. The fixture protects itself by forcing the values it needs, but then it does to the next test exactly what it guards against. Because the values are persisted, the effect may even reach a later run if the same store is used again, which depends on how the tests set up their store.

The two forced values are not the only ones at stake. A test drives a real GameController and a real Level, and a won or lost level probably changes progress values such as CurrentLevelID, CurrentLevelCountLose or NumberOfCoin. A test body may also set such a value itself to prepare a case. The destructor puts none of these back today, so I want the fixture to cover them along with the two switches.

Take a store where sound is off and FirstOpen still reads true. Under the present lines the constructor stores true for sound and false for the first opening. After the destructor, IsSoundEnable reads true and FirstOpen reads false, so both are the reverse of what they were. With the new lines the fixture records false and true before it changes anything, and after the destructor the two getters return false and true again.

A second example is a test that starts with 0 coins and raises NumberOfCoin to 10. At present the next reader gets 10. With the new lines the recorded 0 differs from the current 10, so SetNumberOfCoin(0) is called and the next reader gets 0. If the test never touches the coins, the comparison finds 0 on both sides and the setter is not called at all.

I compare before writing for a reason beyond saving writes. A setting that was never stored reads as its default, and an unconditional write would turn that missing key into a stored one even for values no test touched. For a value that did change, the key has to be written, and a stored default then reads the same as a missing key for these settings. The one key whose mere presence has a meaning is the placed room items list, and I leave it alone.

The natural home for the recorded values would be a member of the fixture, but that means changing the class declaration, which every ragdoll test includes. The values are needed only by the constructor and the destructor, so I keep them in a std::optional inside the unnamed namespace. GoogleTest destroys one test object before it constructs the next, so a single slot is enough.

Another idea is to restore the settings from a component or a system in the scene when the scene quits. I reject it because the restoring code would then run among the other quit and destroy callbacks, and any of those could still store a value afterwards. A component would also need an extra object in the scene that the tests run in. Plain code in the destructor avoids both problems.

Order matters at both ends. The values have to be recorded before the constructor creates anything, because components run their Awake as soon as they are attached and the constructor also runs a first Tick. That is why recording comes directly after the use of kRegistered and before the input state is installed. At the other end, restoring comes after scene.Quit(), since quitting sends OnApplicationQuit to every component and then destroys everything, and game code may well save something at that point.

A constructor that throws partway needs some thought, because the destructor does not run for an object that was never completed. If the next fixture simply recorded again, it would take the forced values for the true ones. SaveSettings therefore records only when the slot is empty. After a failed construction the earlier record survives, and the next fixture that is destroyed normally puts those first values back. RestoreSettings empties the slot, so each ordinary test records afresh.

Derived fixtures fit this order as well. The base constructor runs before theirs and the base destructor runs after theirs, so anything a derived fixture changes while it exists falls between recording and restoring. A test that switches sound off in its own body still starts from sound on, because the two setter calls in the constructor stay where they are and keep their values.

I limit the record to single values: the first opening, sound, music, both level numbers, the flag for having passed all levels, the lose count, and the four item counts. These are the switches and counters that playing a level can plausibly move. Room items and the unlock lists belong to other screens, and a ragdoll scene probably never writes them. If a later test does, the record can grow by one field, one read and one PutBack call.

A check of this behaviour belongs in a plain test outside the fixture. It should store sound off, first opening true and a recognisable coin count, construct and destroy a small class derived from RagdollTest, and then read the three values again. A second case should change the coin count while the derived object exists and expect the old count afterwards. The existing tests should need no change, since everything they see while a fixture exists is the same as now.

Finally, some comments have to follow. The opening comment should say that the settings are recorded and put back, and it should list this as a third place where order matters. The remark at the two setter calls should say that the forced values last only as long as the fixture. The comment on the destructor should explain why the settings come back after the scene has quit, because someone tidying the function could otherwise swap the two steps without noticing the effect.

@@ -1,14 +1,16 @@
 /*
  * Builds the small world each ragdoll test runs in and moves it forward frame by frame. The
- * constructor connects the pointer and adds the scene's systems, then the sound, controller and
- * level objects, and the destructor undoes the global part. Tests build a ragdoll, hand it to the
- * level and place boxes around it, then call Tick so that physics and game code react. The order
- * matters in two places: a ragdoll is wired while switched off and woken as a whole, and the
- * pointer's frame ends after the scene has read it.
+ * constructor records the player's stored settings, connects the pointer and adds the scene's
+ * systems, then the sound, controller and level objects. The destructor disconnects the pointer
+ * and puts the recorded settings back. Tests build a ragdoll, hand it to the level and place boxes
+ * around it, then call Tick so that physics and game code react. The order matters in three
+ * places: a ragdoll is wired while switched off and woken as a whole, the pointer's frame ends
+ * after the scene has read it, and the settings are put back after the scene has quit.
  */
 #include "tests/ragdoll/RagdollFixture.h"
 
 #include <memory>
+#include <optional>
 
 #include "audio/SoundController.h"
 #include "core/LocalStorage.h"
@@ -47,6 +49,72 @@
     return true;
 }();
 
+// The stored switches and counters that the fixture, a test or the game code it runs may change.
+// They are persisted, so without putting them back they would reach whatever runs next.
+struct StoredSettings {
+    bool isFirstOpen = true;
+    bool isSoundEnable = true;
+    bool isMusicEnable = true;
+    int currentLevelID = 1;
+    int currentLevelBonusID = 1;
+    bool isPassedAllLevel = false;
+    int currentLevelCountLose = 0;
+    int numberOfCoin = 0;
+    int numberOfHint = 0;
+    int numberOfPower = 0;
+    int numberOfMagnet = 0;
+};
+
+// Filled from a fixture's constructor to its destructor. One slot is enough, since GoogleTest
+// destroys each test object before it makes the next.
+std::optional<StoredSettings> savedSettings;
+
+// Keeps a record that is already there: it was left by a fixture whose constructor failed, and
+// the values stored now may be the ones that fixture forced.
+void SaveSettings() {
+    if (savedSettings) return;
+    savedSettings = StoredSettings{
+        .isFirstOpen = LocalStorage::FirstOpen(),
+        .isSoundEnable = LocalStorage::IsSoundEnable(),
+        .isMusicEnable = LocalStorage::IsMusicEnable(),
+        .currentLevelID = LocalStorage::CurrentLevelID(),
+        .currentLevelBonusID = LocalStorage::CurrentLevelBonusID(),
+        .isPassedAllLevel = LocalStorage::IsPassedAllLevel(),
+        .currentLevelCountLose = LocalStorage::CurrentLevelCountLose(),
+        .numberOfCoin = LocalStorage::NumberOfCoin(),
+        .numberOfHint = LocalStorage::NumberOfHint(),
+        .numberOfPower = LocalStorage::NumberOfPower(),
+        .numberOfMagnet = LocalStorage::NumberOfMagnet(),
+    };
+}
+
+// Writes only a value that has changed, so a setting that was never stored and never touched
+// stays absent from the store.
+template <typename T>
+void PutBack(T saved, T (*get)(), void (*set)(T)) {
+    if (get() != saved) set(saved);
+}
+
+void RestoreSettings() {
+    if (!savedSettings) return;
+    const StoredSettings saved = *savedSettings;
+    savedSettings.reset();
+    PutBack(saved.isFirstOpen, LocalStorage::FirstOpen, LocalStorage::SetFirstOpen);
+    PutBack(saved.isSoundEnable, LocalStorage::IsSoundEnable, LocalStorage::SetIsSoundEnable);
+    PutBack(saved.isMusicEnable, LocalStorage::IsMusicEnable, LocalStorage::SetIsMusicEnable);
+    PutBack(saved.currentLevelID, LocalStorage::CurrentLevelID, LocalStorage::SetCurrentLevelID);
+    PutBack(saved.currentLevelBonusID, LocalStorage::CurrentLevelBonusID,
+            LocalStorage::SetCurrentLevelBonusID);
+    PutBack(saved.isPassedAllLevel, LocalStorage::IsPassedAllLevel,
+            LocalStorage::SetIsPassedAllLevel);
+    PutBack(saved.currentLevelCountLose, LocalStorage::CurrentLevelCountLose,
+            LocalStorage::SetCurrentLevelCountLose);
+    PutBack(saved.numberOfCoin, LocalStorage::NumberOfCoin, LocalStorage::SetNumberOfCoin);
+    PutBack(saved.numberOfHint, LocalStorage::NumberOfHint, LocalStorage::SetNumberOfHint);
+    PutBack(saved.numberOfPower, LocalStorage::NumberOfPower, LocalStorage::SetNumberOfPower);
+    PutBack(saved.numberOfMagnet, LocalStorage::NumberOfMagnet, LocalStorage::SetNumberOfMagnet);
+}
+
 // Makes one part below `root` and fills in the fields of BodyPart that do not depend on other
 // parts. The hinge is added later, since it needs the body of a part that must exist first.
 BodyPart* MakePart(engine::Scene& scene, engine::GameObject* root, const std::string& name,
@@ -82,6 +150,8 @@
 
 RagdollTest::RagdollTest() {
     (void)kRegistered;
+    // Comes before anything is created, as components may store values as soon as they wake.
+    SaveSettings();
     // The input state is global and points at this fixture's member, so it is valid only as long
     // as the fixture lives.
     engine::Input::SetState(&pointer);
@@ -90,8 +160,8 @@
     scene.AddSystem(
         std::make_unique<engine::AudioSystem>(engine::AudioSettings{.isHeadless = true}));
 
-    // These are stored settings that another test may have changed; sound has to be on, or
-    // counting voices would mean nothing.
+    // These are stored settings that may hold anything when a test starts; sound has to be on, or
+    // counting voices would mean nothing. The values forced here last until the destructor.
     LocalStorage::SetFirstOpen(false);
     LocalStorage::SetIsSoundEnable(true);
     engine::GameObject* audio = scene.CreateObject("SoundController");
@@ -112,10 +182,12 @@
 }
 
 // The scene is shut down while the pointer and the other members still exist. Then the global
-// input is cleared, as it would otherwise point at a destroyed member.
+// input is cleared, as it would otherwise point at a destroyed member. The settings come last,
+// because game code may still store values while the scene quits.
 RagdollTest::~RagdollTest() {
     scene.Quit();
     engine::Input::SetState(nullptr);
+    RestoreSettings();
 }
 
 void RagdollTest::Tick(int frames) {
